When the service starts, one damaged record in the retry window's journal costs every record after it, even though those are intact. Retries of those callbacks are then stored a second time. A start should lose only the damaged records and keep the whole ones that follow, and the log should say how many were skipped and where the first one stood. A stretch of zeros, as a crash can leave, should still end the reading. A read that fails should be reported as a read failure with the system's error, not as a damaged or foreign file.

The journal is a fixed header, `kMagic`, followed by records of 24 bytes each. Every `Record` carries a `check` computed from its own fingerprint and time. `load` reads the file in pieces, verifies each record, and adds to the table those still inside the window. At the first record that fails the check it sets `damaged` and leaves both loops, so nothing after that point is looked at.

That is harsher than the format requires. All records have the same size and no record depends on the one before it, so the position of the next record is known even when the current one is unusable. Its own `check` then tells whether it can be trusted. One changed byte near the start of a long journal therefore discards nearly the whole window, although almost all of it is still good.

The loss is also permanent. The comment after the loop says that the rewrite after loading leaves out whatever follows the last whole record. Once the service has started, the intact records behind the damage are gone from the disk too, and a late retry of one of those callbacks is taken for a new one.

Take a journal of five records, which is 8 + 5 × 24 = 128 bytes, with one byte changed in the third record. That record starts at byte 56. The present lines count two records, compute `good` as 56, warn that the last 72 bytes were ignored, and report two records read. With the new reader, four records are read, one is reported as skipped with the first at byte 56, and `good()` is 128. There is then no warning about the tail, because the file ends with a whole record.

The reading moves into a small class, `JournalReader`, whose `next` returns the next whole record or nothing. The alternative is to replace the `break` in the present loop with a counter. That loop already mixes buffering, the header, the check, counting and filling the table, and it would also need to know whether a damaged record has a whole one after it. With the reader separate, `load` keeps only the decision about the window's length and the log messages.

The distinction between damage inside the file and damage at its end matters for the messages. The reader keeps failed records in `pending_` and moves them to `skipped_` only when a whole record follows. Failed records that nothing whole follows remain part of the tail, which is still measured as the file size less the end of the last whole record. Five good records followed by ten stray bytes give the same warning about ten bytes as today, and so does a longer run of garbage at the end.

One kind of damage should not be read past. When the machine goes down, a file may have grown while some of its data never reached the disk, and that part reads as zeros. Whatever stands behind such a stretch was probably written shortly before the crash, and its callbacks may not have been stored. Keeping such a record could make the service treat the retry as already stored and lose the message, which is worse than storing it twice.

So an all-zero record ends the reading, as it does now. No valid record looks like that, since a whole one never has a fingerprint of 0. If the third and fourth of the five records are zeros and the fifth is whole, both versions read two records and ignore the last 72 bytes. A hole that begins in the middle of a record is covered as well: the half-filled record fails the check and waits in `pending_`, then the next one is all zeros and the reading stops with both counted in the tail.

I considered searching byte by byte for the next valid record, which would also survive bytes inserted or lost. Damage to a file on disk normally changes bytes in place and does not shift them, and the appends use whole records. Stepping by the record size is enough, and it keeps the work for a damaged journal the same as for an intact one of equal length.

The header stays strict. A file that does not begin with `kMagic` is ignored as a whole, with the same warning as before. The header is what says that the bytes behind it have this layout, so I do not want to guess at records in a file that does not declare it.

The present loop has a second flaw in the same place: `if (n <= 0) break;` treats a failed `read` like the end of the file. An input/output error is then described as a write cut short or damaged, or as a missing header if it happens on the first read. The reader keeps the `errno` value, and `load` reports the byte it got to and the system's error, at error level like the failed open. The records read before the failure are still used.

The buffering needs some care. The header is 8 bytes and a buffer holds 65536, so the first full buffer contains 2730 whole records and 8 bytes of the next. `take` moves the unread remainder to the front before it reads more, so a record that crosses the boundary arrives complete. The buffer lives inside the reader and therefore on the stack of `load`, where the present 64 KiB buffer also is.

The comment in `appendToJournal` also has to change. It justifies closing the journal after a failed write by saying that a part of a record would hide every later one from the next start, which is no longer how loading works. Closing and rewriting is still right, because the file may end in a partial record, so only the explanation changes. The record layout and the header remain as they are, and existing journals load without conversion.

Tests should damage a record in the middle and check that the callbacks before and after it are still recognised while the damaged one is not. They should also cover two separate damaged records, a zeroed stretch with whole records behind it, and a torn tail whose warning keeps its text and byte count. A journal of more than 2730 records with damage near the buffer boundary would pin down the buffering. A failing `read` is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/logger.h"
 #include "sigfox/callbackCache.h"
@@ -43,6 +44,13 @@
   return mix(fingerprint ^ mix(static_cast<std::uint64_t>(seen) ^ 0x9e3779b97f4a7c15ULL));
 }
 
+bool isWhole(const Record& r) {
+  return r.fingerprint != 0 && r.check == recordCheck(r.fingerprint, r.seen);
+}
+
+// A crash can leave zeros where the file had grown but its data had not reached the disk.
+bool neverWritten(const Record& r) { return r.fingerprint == 0 && r.seen == 0 && r.check == 0; }
+
 bool writeWhole(int fd, const void* data, std::size_t size, off_t at) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -57,6 +65,87 @@
   }
   return true;
 }
+
+// Reads a journal record by record. A damaged record costs only itself: all have one size and
+// each carries its own check, so the next one is found and judged without it. Only a record
+// that was never written ends the reading: what stands behind it was written just before a
+// crash, and its callbacks may not have been stored.
+class JournalReader {
+ public:
+  explicit JournalReader(int fd) : fd_(fd) {}
+
+  // The next whole record, or nothing once the reading has ended; not to be called after that.
+  std::optional<Record> next() {
+    if (!headerRead_ && !readHeader()) return std::nullopt;
+    Record r{};
+    while (take(&r, sizeof r)) {
+      if (neverWritten(r)) break;
+      if (!isWhole(r)) {
+        ++pending_;
+        continue;
+      }
+      if (pending_ > 0) {
+        if (skipped_ == 0) firstSkipped_ = good_;
+        skipped_ += pending_;
+        good_ += static_cast<std::int64_t>(pending_ * sizeof(Record));
+        pending_ = 0;
+      }
+      good_ += static_cast<std::int64_t>(sizeof(Record));
+      ++records_;
+      return r;
+    }
+    return std::nullopt;
+  }
+
+  bool headerRead() const { return headerRead_; }
+  // The whole records read.
+  std::size_t records() const { return records_; }
+  // The damaged records that a whole one follows, and the byte where the first of them starts.
+  std::size_t skipped() const { return skipped_; }
+  std::int64_t firstSkipped() const { return firstSkipped_; }
+  // Where the last whole record ends.
+  std::int64_t good() const { return good_; }
+  // The errno of a read that failed, or 0.
+  int error() const { return error_; }
+
+ private:
+  bool readHeader() {
+    char magic[sizeof kMagic];
+    if (!take(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
+    headerRead_ = true;
+    good_ = static_cast<std::int64_t>(sizeof kMagic);
+    return true;
+  }
+
+  // Copies out the next `size` bytes; false when fewer are left or a read failed.
+  bool take(void* out, std::size_t size) {
+    while (filled_ - at_ < size) {
+      std::memmove(buffer_, buffer_ + at_, filled_ - at_);
+      filled_ -= at_;
+      at_ = 0;
+      const ssize_t n = ::read(fd_, buffer_ + filled_, sizeof buffer_ - filled_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error_ = errno;
+      if (n <= 0) return false;
+      filled_ += static_cast<std::size_t>(n);
+    }
+    std::memcpy(out, buffer_ + at_, size);
+    at_ += size;
+    return true;
+  }
+
+  int fd_;
+  int error_ = 0;
+  bool headerRead_ = false;
+  std::size_t records_ = 0;
+  std::size_t skipped_ = 0;
+  std::size_t pending_ = 0;  // damaged records since the last whole one
+  std::int64_t firstSkipped_ = 0;
+  std::int64_t good_ = 0;
+  std::size_t at_ = 0;      // the first byte of the buffer not taken yet
+  std::size_t filled_ = 0;  // the bytes of the buffer in use
+  char buffer_[64 * 1024];
+};
 
 }  // namespace
 
@@ -189,6 +278,7 @@
   for (const std::uint64_t fingerprint : fingerprints) add(fingerprint, now, now);
 }
 
+// Takes in every whole record the journal still gives, and says in the log what was lost.
 void RetryWindow::load(std::int64_t now) {
   const std::string path = journalPath();
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -207,53 +297,34 @@
     ::close(fd);
     return;
   }
-  std::string bytes;
-  char buffer[64 * 1024];
-  std::size_t records = 0;
-  bool damaged = false;
-  bool headerRead = false;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    std::size_t at = 0;
-    if (!headerRead) {
-      if (bytes.size() < sizeof kMagic) continue;
-      if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        damaged = true;
-        break;
-      }
-      headerRead = true;
-      at = sizeof kMagic;
-    }
-    for (; bytes.size() - at >= sizeof(Record); at += sizeof(Record)) {
-      Record r;
-      std::memcpy(&r, bytes.data() + at, sizeof r);
-      if (r.fingerprint == 0 || r.check != recordCheck(r.fingerprint, r.seen)) {
-        damaged = true;
-        break;
-      }
-      ++records;
-      if (now - r.seen < settings_.length.count()) add(r.fingerprint, r.seen, now);
-    }
-    if (damaged) break;
-    bytes.erase(0, at);
+  JournalReader reader(fd);
+  while (const std::optional<Record> r = reader.next()) {
+    if (now - r->seen < settings_.length.count()) add(r->fingerprint, r->seen, now);
   }
   ::close(fd);
-  // Whatever follows the last whole record was cut short by a crash, or damaged: the rewrite
-  // after loading leaves it out.
-  const auto good = static_cast<std::int64_t>(sizeof kMagic + records * sizeof(Record));
-  if (!headerRead && info.st_size > 0) {
+  // The rewrite after loading leaves out the damaged records between whole ones, and whatever
+  // follows the last whole one: that was cut short by a crash, damaged, or could not be read.
+  if (reader.skipped() > 0) {
+    sigfoxLog.warn(
+        "Skipped [{}] damaged record(s) of the retry window [{}], the first at byte [{}]: retries "
+        "of their callbacks are stored again",
+        reader.skipped(), path, reader.firstSkipped());
+  }
+  if (reader.error() != 0) {
+    sigfoxLog.error(
+        "Could not read the retry window [{}] past byte [{}]: retries of callbacks recorded after "
+        "it are stored again. [{}]",
+        path, reader.good(), std::strerror(reader.error()));
+  } else if (!reader.headerRead() && info.st_size > 0) {
     sigfoxLog.warn("The retry window [{}] has no header of this service; its [{}] byte(s) ignored",
                    path, info.st_size);
-  } else if (info.st_size > good) {
+  } else if (info.st_size > reader.good()) {
     sigfoxLog.warn(
         "Ignored the last [{}] byte(s) of the retry window [{}]: a write cut short or damaged",
-        info.st_size - good, path);
+        info.st_size - reader.good(), path);
   }
   sigfoxLog.info("Read [{}] record(s) of the retry window [{}]; [{}] callback(s) still in it",
-                 records, path, size());
+                 reader.records(), path, size());
 }
 
 bool RetryWindow::writeRecords(std::span<const std::uint64_t> fingerprints, std::int64_t now) {
@@ -279,8 +350,8 @@
   if (journal_ < 0 || fingerprints.empty()) return mark;
   if (!writeRecords(fingerprints, now)) {
     const int error = errno;
-    // A part of a record would hide every later one from the next start: the journal is
-    // rewritten as a whole once it can be.
+    // The file may now end in a part of a record, so nothing more is appended to it: the
+    // journal is rewritten as a whole once it can be.
     ::close(journal_);
     journal_ = -1;
     nextCompaction_ = journalRecords_ + settings_.journalSlack;
